The seek slider and its bar accept numbers they cannot work with. A NaN value, from a touch or set directly, can become the knob's position and be sent to the target. A negative duration is kept as it stands, and a thumbnail whose time is NaN blocks the later ones. Unusable aspect ratios, non-finite transforms, images without a size and unusable render scales go straight into the drawing arithmetic. Such input should fall back to something sensible, so that the strip stays usable and no NaN seek is sent. Valid input must behave as before.

The slider turns several outside numbers into geometry: the value, the duration, thumbnail times, an aspect ratio, a transform and a render scale. The only one with any check on arrival is the duration, where std::isfinite turns NaN and infinity into 0. The other numbers are stored or used as given. They tend to go bad in ordinary ways, for example when a ratio is computed from a video size of 0 × 0, or a time is asked for before the media is ready.

The value matters most. In knobRectFlipped it goes through std::clamp, but both comparisons fail for NaN, so NaN comes out again. With a width of 670 and a duration of 100, a value of 50 gives a centre of 335. A NaN value gives a NaN centre, and updateKnob receives a rectangle with a NaN origin. SliderCell may filter NaN when the value is set, which still has to be checked, but this code should not rest on that.

sendAction has the same hole. It sets values below 0 to 0 and values above the duration to the duration, and NaN satisfies neither condition. It is therefore forwarded to the target as if it were a time. I want sendAction to return false for NaN without calling the base class, since Control already documents false as the answer when nobody performed the action. Sending 0 instead would be worse, because it would turn a missing number into a real jump to the start.

Refusing in sendAction alone is not enough for touches. The target can read the touch phase during the action, and touchesEnded sets ended only for the length of that call. If a touch ended with NaN and the action were dropped, the target would probably never learn that the touch is over. So the three touch functions replace a NaN with the value the slider already holds and then continue as usual. A drag that was at 40 and ends with NaN sends 40 with the phase ended.

I replace only NaN there, not infinity. An infinite touch value still says which end is meant, and the present code handles it: clamp limits it for the knob, and sendAction limits it for the target. The same holds for finite values out of range, such as -5 or 150 with a duration of 100, which are sent as 0 and 100. Rejecting every non-finite value would change a result that is already right.

For the knob I return an empty rectangle when the value is NaN, exactly as the guard for a missing duration does a few lines earlier. updateKnob is then not called, so the knob keeps its last frame. The alternative of drawing it at 0 would make the playhead jump to the start whenever the value is briefly unknown, and that would look like a seek.

The duration check needs one more condition. A duration of -5 is finite, so it is stored, and the test that hides the knob compares with 0 and leaves the knob visible. It also becomes the upper limit in sendAction, where a value of 0 exceeds -5 and is replaced by it. Requiring the duration to be positive sends negative input down the path that NaN and infinity already take, so durationValue reads 0 and the knob is hidden.

The thumbnail walk fails more quietly. It advances while the next time is less than the slot's start, and a NaN time makes that comparison false for good. Take 90 seconds over 3 slots with thumbnails at 0, NaN and 50. Today the walk never leaves the first thumbnail, so it fills all three slots. With the NaN entry passed over, the third slot starts at 60, sees 50 and shows that thumbnail, while the second still shows the one at 0. I do this in the walk rather than in setThumbnails, so that the stored list stays what the caller supplied.

For the ratio, 0 already means that none was set, which makes it the natural fallback. Today a ratio of -1.5 turns a 160 × 120 image into a height of about -107, and a NaN ratio gives a NaN height. Cleaning the number in the setter covers every later draw and makes the getter honest, since it then reports 0. A transform with a NaN or infinite term becomes the identity for the same reason: an unturned picture is more useful than coordinates that mean nothing.

An image without a width or height has to be handled in drawThumbnail, because the size is known only there. The present code guards the division with a made-up ratio of 1, yet it still passes the empty size on to fitting and drawing. Returning before any drawing state is touched is simpler, and it makes the special case in the division unnecessary. Nothing visible should be lost, since such an image has no pixels.

renderImage multiplies the bounds by the scale and converts the result to int, which is undefined for NaN and for infinity. A scale of 0 or below ends in a 1 × 1 picture and is still handed to the context as its scale. I fall back to 2, the default declared for the parameter. This is a change a caller can notice: a scale of 0 now gives a picture at double size instead of a single pixel. The window controller passes its own scale, and any positive finite one is used unchanged.

Tests should pin down that a NaN touch sends the previous value with the right phase, that a slider holding NaN returns false from sendAction, and that the knob rectangle is unchanged by NaN. They should also cover a negative duration, the three-slot example, a negative ratio read back as 0, and a NaN scale giving the same picture size as 2. A touch at -5 and one at 150 belong beside them, to show that ordinary limits still work.

@@ -26,6 +26,19 @@
 // The test is exact: a rotation by 90 or 270 degrees counts only if both diagonal terms are
 // precisely 0, not merely close to it.
 bool isQuarterTurn(const AffineTransform& t) { return t.a == 0 && t.d == 0; }
+// A picture's ratio is positive and finite. Anything else, such as the NaN computed from a size of
+// 0 × 0, becomes 0, which stands for no ratio.
+double usableAspectRatio(double ratio) { return std::isfinite(ratio) && ratio > 0 ? ratio : 0; }
+// One NaN or infinite term is enough to spoil the coordinates, so all six are tested.
+bool hasFiniteTerms(const AffineTransform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+// The value a touch stands for: its own, or the last one when its own is NaN. Infinite values are
+// kept, since they still say which end is meant and are limited later like any other.
+double touchValue(double value, double last) { return std::isnan(value) ? last : value; }
+// A scale that gives no pixel size falls back to 2, the default of renderImage.
+double usableScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 2; }
 }  // namespace
 
 // ---- Layers --------------------------------------------------------------------------------------------------------
@@ -91,9 +104,13 @@
     if (!slider || slider->durationValue() <= 0) return {};
     double d = slider->durationValue();
     Rect b = slider->bounds();
+    double value = doubleValue();
+    // NaN passes through clamp unchanged and would become the knob's position. The knob stays
+    // where it is instead, as it does without a duration.
+    if (std::isnan(value)) return {};
     // The cell's range reaches past both ends of the media, so the value is limited before it
     // becomes a position.
-    double v = std::clamp(doubleValue(), 0.0, d);
+    double v = std::clamp(value, 0.0, d);
     // Example: width 670, duration 100 and value 50 give 0.5 * 600 + 35 = 335; the 6-point knob
     // then starts at 332.
     double c = touchBarRoundHalfAway(v / d * (b.width() - 2 * ThumbnailSeekSlider::sideMargin) + ThumbnailSeekSlider::sideMargin);
@@ -127,18 +144,20 @@
 }
 
 void ThumbnailSeekSlider::setThumbnailAspectRatio(double ratio) {
-    thumbnailAspectRatio_ = ratio;
+    thumbnailAspectRatio_ = usableAspectRatio(ratio);
     for (auto& s : slotLayers_) s->setNeedsDisplay();
 }
 
 void ThumbnailSeekSlider::setThumbnailTransform(const AffineTransform& transform) {
-    thumbnailTransform_ = transform;
+    // Without a usable transform the pictures are drawn unturned.
+    thumbnailTransform_ = hasFiniteTerms(transform) ? transform : AffineTransform::identity();
     for (auto& s : slotLayers_) s->setNeedsDisplay();
 }
 
 void ThumbnailSeekSlider::setDuration(double seconds) {
-    // NaN and infinite durations become 0, which hides the knob and empties the value range.
-    durationValue_ = std::isfinite(seconds) ? seconds : 0;
+    // NaN, infinite and negative durations become 0, which hides the knob and empties the value
+    // range.
+    durationValue_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
     updateSlotImages();
     if (knobLayer_) knobLayer_->setHidden(durationValue_ == 0);
     updateValueRange();
@@ -220,7 +239,14 @@
         s->image = thumbnails_[k].image ? std::optional<Image>(*thumbnails_[k].image) : std::nullopt;
         s->setNeedsDisplay();
         t += step;
-        while (k + 1 < thumbnails_.size() && thumbnails_[k + 1].time.seconds < t) ++k;
+        for (size_t next = k + 1; next < thumbnails_.size(); ++next) {
+            double start = thumbnails_[next].time.seconds;
+            // A time of NaN compares false with everything. Such a thumbnail is passed over, so
+            // that it does not end the walk and hide the ones after it.
+            if (std::isnan(start)) continue;
+            if (start >= t) break;
+            k = next;
+        }
     }
 }
 
@@ -292,7 +318,10 @@
 void ThumbnailSeekSlider::drawThumbnail(GraphicsContext& c, const Image& image, Rect R) const {
     Size s = image.size();
     double w = s.width, h = s.height;
-    double own = h == 0 ? 1 : w / h;
+    // An image without a size has nothing to show and no ratio to fit; the negated comparisons
+    // catch NaN as well.
+    if (!(w > 0) || !(h > 0)) return;
+    double own = w / h;
     // A ratio of 0 means none was set. Otherwise the height is corrected: 160 × 120 at 16:9
     // becomes 160 × 90.
     if (thumbnailAspectRatio_ != 0 && own != thumbnailAspectRatio_) h = w / thumbnailAspectRatio_;
@@ -319,6 +348,9 @@
     // Limits the value before the target can read it: with a range of -5 to 105, 103 is sent as
     // 100.
     double v = doubleValue();
+    // NaN would pass both comparisons below and reach the target as a time. Nothing is sent then,
+    // and the answer is the same as when nobody performed the action.
+    if (std::isnan(v)) return false;
     if (v < 0) setDoubleValue(0);
     else if (v > durationValue_) setDoubleValue(durationValue_);
     return Slider::sendAction(action, target);
@@ -326,7 +358,8 @@
 
 void ThumbnailSeekSlider::touchesBegan(double value) {
     touchState_ = TouchState::begin;
-    setDoubleValue(value);
+    // A touch that begins with NaN starts where the slider stands.
+    setDoubleValue(touchValue(value, doubleValue()));
     // Called for its side effect of moving the knob; the rectangle is not used.
     sliderCell()->knobRectFlipped(false);
     sendAction(action(), target());
@@ -337,14 +370,17 @@
 
 void ThumbnailSeekSlider::touchesMoved(double value) {
     touchState_ = TouchState::moved;
-    setDoubleValue(value);
+    // A move to NaN leaves the slider at the previous value of the touch.
+    setDoubleValue(touchValue(value, doubleValue()));
     sliderCell()->knobRectFlipped(false);
     sendAction(action(), target());
 }
 
 void ThumbnailSeekSlider::touchesEnded(double value) {
     touchState_ = TouchState::ended;
-    setDoubleValue(value);
+    // The target has to learn that the touch is over even if its last value is NaN, so the touch
+    // then ends at the value before it.
+    setDoubleValue(touchValue(value, doubleValue()));
     sliderCell()->knobRectFlipped(false);
     sendAction(action(), target());
     // The target sees ended during the action; later layouts then take the path without animation.
@@ -406,6 +442,9 @@
 }
 
 Image TouchBarSeekBar::renderImage(double scale) {
+    // Checked before the pixel counts are computed: converting NaN or infinity to int is
+    // undefined, and the context needs a positive scale too.
+    scale = usableScale(scale);
     Rect b = bounds();
     int pw = int(std::ceil(b.width() * scale)), ph = int(std::ceil(b.height() * scale));
     // An empty bar still gets a picture of 1 × 1 pixel.
